The frame benchmark compares the program's ball-and-stick frame with the plain one only on a torus that is a single level. Leaving out whole levels that the view does not show is a large part of what the program does beyond the plain way, and no ratio measures it. The nested grid reports times of the program alone. I want the same comparison, from the same five views, on a world with levels inside levels, along with how many levels there are and how many have been listed. The existing benchmarks must keep their names, worlds and counters.

The `frame` benchmark draws the program's frame and the plain frame in turn and reports the median of one over the median of the other. Its world comes from `torus_game`, which always sets `game.root` to `make_torus()`. That torus is one `Maze` with no submaze on any node, so both ways of drawing handle exactly one level.

This matters because the plain way calls the lists of every level in both depth slices, whereas the program tests each level by its draw sphere and leaves it out, with all below it, when the view does not show it. On a flat torus that test is made for a single sphere, and from any of the five views it probably passes. The ratio therefore says something about the shaders and the lists, and nothing about the choice of levels.

The nested grid does have many levels, but it has no plain counterpart: it reports times of the program alone. Adding one there is not attractive, because the plain way would have to compile lists for every level of a world that the file describes as having millions of nodes. A world of moderate size, built for this purpose, gives a ratio at a bearable cost.

I keep the torus as the outermost level, so that the five views in `view_of` keep their meaning: from above, beside the tube, past its outside, inside it, and from far off. On every fifth node around and every sixth about the tube I hang a ring of 12 nodes. On each ring node that is not a port I hang a smaller ring. Two levels of depth are needed because leaving out a ring must also take something below it along, which is the point of a draw sphere.

The counts follow from the loops. `i` runs from 2 to 122 in steps of 5, which is 25 values, and `j` runs from 3 to 57 in steps of 6, which is 10 values, so there are 250 outer rings. A torus node has four edges, so four nodes of an outer ring are ports and eight are left to hold an inner ring. That makes 2000 inner rings, and with the torus itself 2251 levels.

The sizes are chosen so that rings do not run into each other. A torus node has radius 0.5, so its ring has radius 0.9 with nodes of radius 0.09. An inner ring then has radius 0.162 with nodes of radius 0.0162, and reaches about 0.178 from its middle. Neighbouring nodes of the outer ring are about 0.466 apart, so two inner rings side by side have room. On the inside of the torus the nodes stand closer than 2.5 and an outer ring may touch a neighbouring ball, which does no harm to a measurement of cost.

Hanging a submaze by hand has rules, and the new helper follows them. The ring gets its nodes and edges while it is still a root. Then its `parent` and `parentnode` are set, the holder's `sub` points to it, and `Maze_fixports` makes the first nodes the ports. Since 12 is more than the four or two edges of a holder, `Maze_fixports` adds no node and draws no random number. The inner rings are hung only after that, because it may renumber the ring and ports must hold no submaze.

Whoever hangs a submaze must also call `Maze_freeflags` with `ATT_GEOMETRY` on the maze of the holding node, so the helper does this each time. When all rings are in place, `Maze_bounds` runs over all levels, since a fresh maze starts with a placeholder bound of 1e20. The player stands on node 0 of the root. That node has `i` and `j` both 0 and never receives a ring, so the position stays valid.

For the measuring itself I considered a second argument on `frame`. That would change every reported name, and results kept from earlier runs could no longer be matched by name. Instead I take the body out into `compare_frames`, which works on a game that its caller owns, and leave `frame` as a short wrapper that builds the flat torus. `torus_game` and `view_of` now receive the root instead of making it.

The order of steps that matter is kept. The window is opened before the game is set up, because set-up captures the view. The lists are made after the game exists, and are freed before its world is. Each side still draws one frame outside the loop, so the program's own lists are built before any timed frame. `plot_type` and `light_on` are now set after the game is made, but still before the first frame.

The new benchmark adds two counters from `count_levels`, taken after the loop. `levels` is everything below and including the root, and `listed` is how many of those have the attachment "ballstick_stickslist". The plain lists are kept in a map and not attached, so they do not inflate the second number. A ratio alone would not show whether a gain comes from leaving levels out or from cheaper drawing, and the two counts side by side do.

As an example, take view 1, beside the tube. Today it runs on one level, and a plain frame calls four lists: balls and sticks in each of two slices. In the new benchmark the same view calls 9004 lists in the plain way, four for each of 2251 levels, while the program lists only what that view has let through. From view 4, at a distance of about 1034, the inner rings are well below a pixel, so the program should drop most of them although they lie in front of the eye. That is a difference in cost worth seeing, and the picture hardly suffers.

I register the new benchmark last, after the nested grid. The nested grid derives `lists_MB` from the resident memory of the process, and memory left over from a benchmark run before it could hide part of that growth. Running afterwards keeps the number under the conditions it has now. The comment that introduced the nested grid stood over `Levels`; as two benchmarks now use that struct, the comment moves down to `nested_grid` and `Levels` gets one of its own.

What should be checked is mostly structural. `levels` must be 2251 from every view, and `listed` must be at least 1 and never more than that. `frame` and `build` must still work on the flat torus of 7750 nodes, with the counters they have. A call of `Maze_dump` on the new world during development would be a good test of the parents, the port counts and the symmetry of the edges; it need not stay in the benchmark.

@@ -1,6 +1,7 @@
 // Cost of the ball-and-stick plot: building the lists of a level, and a frame whose lists stand, as a
-// ratio to the plain way of either in the same run. Its cost in the nested grid of millions of nodes, of
-// which it lists what can be seen.
+// ratio to the plain way of either in the same run; the frame of a single level, and of levels within
+// levels, of which the program leaves out what can't be seen. Its cost in the nested grid of millions of
+// nodes, of which it lists what can be seen.
 #include "base/rnd.h"
 #include "base/vec3.h"
 #include "gfx/gfx_opengl.h"
@@ -60,6 +61,53 @@
     return maze;
 }
 
+// Nodes of a ring: more than the edges of any node that holds one, so that there are ports enough.
+static constexpr i32 RING = 12;
+
+// Hangs a level ring on node `n`, around its place, and with a `depth` above 1 smaller rings on all
+// nodes of that ring but its ports, which must not hold any.
+static void hang_ring(Maze* maze, i32 n, i32 depth)
+{
+    const MazeNode* const holder = Maze_node(maze, n);
+    const f64 turn = 2 * 3.14159265358979;
+    const f64 from = 1.8 * holder->radius;
+    Maze* const ring = Maze_new();
+    for (i32 k = 0; k < RING; k++) {
+        const f64 a = turn * k / RING;
+        MazeNode node =
+            MazeNode_fresh(holder->pos[0] + from * std::cos(a), holder->pos[1] + from * std::sin(a),
+                           holder->pos[2], 0.1 * from);
+        Maze_addnode(ring, &node);
+    }
+    for (i32 k = 0; k < RING; k++) {
+        Maze_join(ring, k, (k + 1) % RING);
+    }
+    ring->parent = maze;
+    ring->parentnode = n;
+    Maze_node(maze, n)->sub = ring;
+    Maze_fixports(ring); // may renumber the ring, so before anything is hung in it
+    Maze_freeflags(maze, ATT_GEOMETRY, false);
+    if (depth > 1) {
+        for (i32 k = Maze_count(ring) - 1; k >= Maze_ports(ring); k--) {
+            hang_ring(ring, k, depth - 1);
+        }
+    }
+}
+
+// The torus with 250 rings in it, each of which holds 8 more: 2251 levels. Node 0, where the player
+// stands, holds none.
+static Maze* make_levels()
+{
+    Maze* const maze = make_torus();
+    for (i32 i = 2; i < AROUND; i += 5) {
+        for (i32 j = 3; j < ABOUT; j += 6) {
+            hang_ring(maze, i * ABOUT + j, 2);
+        }
+    }
+    Maze_bounds(maze, true);
+    return maze;
+}
+
 static void cross(f64 out[3], const f64 a[3], const f64 b[3])
 {
     for (i32 i = 0; i < 3; i++) {
@@ -67,12 +115,12 @@
     }
 }
 
-// The torus seen from `eye` with `target` in the middle of the view.
-static MazeGame torus_game(const f64 eye[3], const f64 target[3])
+// A torus seen from `eye` with `target` in the middle of the view. The game owns `root` from then on.
+static MazeGame torus_game(Maze* root, const f64 eye[3], const f64 target[3])
 {
     MazeGame game;
     MazeGame_setup(&game);
-    game.root = make_torus();
+    game.root = root;
     game.pos = {game.root, 0};
     f64 back[3];
     vec3_sub(back, eye, target);
@@ -92,7 +140,8 @@
     return game;
 }
 
-static MazeGame view_of(i32 which)
+// One of five views of a torus, with or without levels in it, which the game then owns.
+static MazeGame view_of(Maze* root, i32 which)
 {
     const f64 middle[3] = {0, 0, 0};
     const f64 high[3] = {90, -110, 90};
@@ -102,11 +151,11 @@
     const f64 ahead[3] = {45, 20, 2};
     const f64 far[3] = {700, -700, 300}; // across the border of the slices
     switch (which) {
-    case 0: return torus_game(high, middle);
-    case 1: return torus_game(near, middle);
-    case 2: return torus_game(along, middle);
-    case 3: return torus_game(within, ahead);
-    default: return torus_game(far, middle);
+    case 0: return torus_game(root, high, middle);
+    case 1: return torus_game(root, near, middle);
+    case 2: return torus_game(root, along, middle);
+    case 3: return torus_game(root, within, ahead);
+    default: return torus_game(root, far, middle);
     }
 }
 
@@ -132,29 +181,36 @@
 }
 
 // The program's frame and the plain one in turn; `ratio` is the program's share of the plain time.
-static void frame(benchmark::State& state)
-{
-    open_window();
+// The game stays with the caller.
+static void compare_frames(benchmark::State& state, MazeGame* game)
+{
     plot_type = 2;
     light_on = 1;
-    MazeGame game = view_of(static_cast<i32>(state.range(0)));
     PlainLists lists;
-    lists.make(game.root);
+    lists.make(game->root);
     const PlainSolids plain = {plain_program(plain_sphere_vs, plain_sphere_fs),
                                plain_program(plain_cylinder_vs, plain_cylinder_fs)};
-    time_of_frame(&game, nullptr, nullptr);
-    time_of_frame(&game, &plain, &lists);
+    time_of_frame(game, nullptr, nullptr);
+    time_of_frame(game, &plain, &lists);
     std::vector<f64> plains;
     std::vector<f64> ours;
     for (auto unused : state) {
         (void)unused;
-        plains.push_back(time_of_frame(&game, &plain, &lists));
-        ours.push_back(time_of_frame(&game, nullptr, nullptr));
+        plains.push_back(time_of_frame(game, &plain, &lists));
+        ours.push_back(time_of_frame(game, nullptr, nullptr));
         state.SetIterationTime(ours.back());
     }
     state.counters["plain_ms"] = median(plains) * 1e3;
     state.counters["ratio"] = median(ours) / median(plains);
     lists.free();
+}
+
+// The torus alone, which is a single level.
+static void frame(benchmark::State& state)
+{
+    open_window();
+    MazeGame game = view_of(make_torus(), static_cast<i32>(state.range(0)));
+    compare_frames(state, &game);
     MazeGame_free(&game);
 }
 BENCHMARK(frame)->ArgName("view")->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -267,7 +323,7 @@
 }
 BENCHMARK(build)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What the nested grid costs: frames from the start of a game and from places inside.
+// How many levels a world has, and how many of them have a list of some name.
 struct Levels {
     i32 all;
     i32 listed;
@@ -320,6 +376,7 @@
     }
 }
 
+// What the nested grid costs: frames from the start of a game and from places inside.
 static void nested_grid(benchmark::State& state)
 {
     open_window();
@@ -351,4 +408,24 @@
 }
 BENCHMARK(nested_grid)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The comparison of `frame` in a world of levels within levels. The plain way draws all `levels`;
+// `listed` are those that the program has made lists for, as the view shows them. It comes last, so
+// that the memory it leaves behind doesn't hide what the nested grid takes.
+static void levels_frame(benchmark::State& state)
+{
+    open_window();
+    MazeGame game = view_of(make_levels(), static_cast<i32>(state.range(0)));
+    compare_frames(state, &game);
+    Levels levels = {};
+    count_levels(&levels, game.root, "ballstick_stickslist");
+    state.counters["levels"] = levels.all;
+    state.counters["listed"] = levels.listed;
+    MazeGame_free(&game);
+}
+BENCHMARK(levels_frame)
+    ->ArgName("view")
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
